Several importer tests pass even when the behaviour they describe is broken. An index that never moves satisfies the wrap check, and a folder override that cannot be cleared satisfies the last folder check. A refused file is not always checked for leaving the caller's values alone, and nothing shows that a well-formed scratch file is accepted. Please make these checks able to fail for the right reason. They should also cover the index after a new listing, infinite values, and finite values outside 0..1, so that a regression in the importer shows up here.

The common fault is that some checks compare against a state that a broken importer would also produce. The clearest case is the wrap check. It calls `select(true)` four times over four names and then expects `index()` to be 0. A correct `select` goes through 1, 2, 3 and 0, but a `select` that returns true and never moves also leaves the index at 0, so the test accepts both.

I check the index inside the loop against `(i + 1) % 4`. For a stuck index the first pass now expects 1 and gets 0, so it fails at once. For a correct index the four expected values are 1, 2, 3 and 0. I keep the final comparison with 0, because it states the wrap in plain terms and costs nothing.

The same position hides two more faults. After the four steps the list stands at index 0, and the missing folder is listed from there, so an index of 0 afterwards says nothing about whether `list` resets it. The header documents that count and index become 0 first, and that `select` moves only when `next` is true. I therefore step to index 2, call `select(false)` and expect 2 again, and only then list the missing folder. That also separates staying in place from jumping back to the start, which look alike at index 0.

The index has to be compared directly after `list` and before the calls to `select` on the empty list. Otherwise a `select` that happened to reset the index would cover for a `list` that did not. The existing comparison after those calls stays, since it answers a different question, namely whether a refused selection moves anything.

The refusal checks for `readPatch` have a different weakness, which is the lack of a positive control. The size loop expects false for `x.pat`, but `readPatch` also returns false when a file cannot be opened. If the scratch file were never written, each size would still appear to be refused correctly. Reading `x.pat` with the default 836 zero bytes before the loop settles this: the folder, name and way of writing are the same, and only the size differs afterwards. I start that read from the marker array and compare the result with an array of zeros, so a `readPatch` that returned true without filling its output would fail too.

The missing file and the NaN file are read into `values`, and nothing compares that array afterwards. The header promises that the output is untouched on refusal, yet only the size loop checks it. The NaN case matters most here, because a reader could plausibly copy floats as it validates them and stop at the bad one. With NaN in slot 10, such a reader would already have overwritten slots 0 to 9 and returned false, and the present test would pass. Starting from the marker 0.125 and comparing the whole array exposes the overwritten slots.

I also widen which bad values are tried and where. The contract speaks of finite numbers, so positive and negative infinity belong beside NaN: a reader that tested only for NaN and then clamped would turn infinity into 1 and accept the file. The slots are 0, 10 and 208, which are the first, the existing one and the last of 209 floats. The last slot catches a validation loop that ends one float early, and it is also where writing before validating would do the most damage.

These files need a control of their own, because they are written through a stream and not through `dir.file`. I build the bytes in a small helper that takes a slot and a value, so the accepted and refused files differ in that one float alone. Writing 1.5 into slot 10 must be accepted and arrive as 1, and writing -0.5 must arrive as 0, since the header says that values are clamped into 0..1. Reading 1.5 first means that the later 0 cannot be left over from an earlier state.

The folder test ends with the same kind of weak check. After the override is set to an empty text, it only asks that `legacyFolder()` is not empty and ends with a slash. If clearing did nothing, the result would still be `/tmp/older patches/`, which satisfies both conditions. Comparing with a fixed default path is no option, because the folder can come from a setting and so depends on the machine. I clear the override first, remember the folder in force, and expect the same folder after the override has been set and cleared again. Clearing first also keeps the test independent of an override that an earlier test may have left behind.

All of this stays within the tests, and the expected values come from the documented contract of the importer. The implementation probably meets that contract already, but the infinity and clamping cases are the ones to look at first if anything fails. In that event the importer needs attention, and the expectations should not be relaxed.

@@ -25,6 +25,13 @@
 
 const std::string kFixtureFolder = std::string(LUMORA_SOURCE_DIR) + "/tests/product/dsp/fixtures/";
 const std::string kFixture = kFixtureFolder + "012 - Glass Pad.pat";
+
+// The 836 bytes of a patch that holds `value` in one slot and zero in the others.
+std::string patchBytes(size_t slot, float value) {
+    std::string bytes(836, '\0');
+    std::memcpy(bytes.data() + slot * sizeof value, &value, sizeof value);
+    return bytes;
+}
 
 } // namespace
 
@@ -51,16 +58,25 @@
     // Index moves and wraps.
     EXPECT_TRUE(list.select(false));
     EXPECT_EQ(list.index(), 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(list.select(true));
+        // Checked at every step: an index that never moved would also be 0 after the fourth.
+        EXPECT_EQ(list.index(), (i + 1) % 4);
+    }
     // Four steps over four names come back to the start.
     EXPECT_EQ(list.index(), 0);
+    // Away from the start, staying in place differs from going back to 0.
+    EXPECT_TRUE(list.select(true));
+    EXPECT_TRUE(list.select(true));
+    EXPECT_TRUE(list.select(false));
+    EXPECT_EQ(list.index(), 2);
 
     // A missing folder gives an empty list, and an empty list selects nothing.
     list.list(dir.folder() + "missing/");
-    // The same object held four names a moment ago, so 0 also shows that a new listing replaces
-    // the old one.
+    // The same object held four names and stood at index 2 a moment ago, so the zeros also show
+    // that a new listing replaces the old one.
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.index(), 0);
     EXPECT_FALSE(list.select(true));
     EXPECT_FALSE(list.select(false));
     EXPECT_EQ(list.index(), 0);
@@ -94,6 +110,12 @@
     // A marker value, so that a refused file which had already written part of the array would
     // show.
     untouched.fill(0.125f);
+    // The right size under the same name is read, so the refusals below are due to the size and
+    // not to a file that could not be opened.
+    dir.file("x.pat");
+    LumoraMaxImport::Values zeros = untouched;
+    ASSERT_TRUE(LumoraMaxImport::readPatch(dir.folder() + "x.pat", zeros));
+    EXPECT_EQ(zeros, LumoraMaxImport::Values{});
     // Sizes 835 and 837 are one byte either side of 836, which is 209 floats of four bytes and
     // agrees with 208 as the highest slot read above.
     for (size_t size : {size_t(0), size_t(835), size_t(837), size_t(4000)}) {
@@ -102,17 +124,33 @@
         EXPECT_FALSE(LumoraMaxImport::readPatch(dir.folder() + "x.pat", v)) << size;
         EXPECT_EQ(v, untouched);
     }
-    EXPECT_FALSE(LumoraMaxImport::readPatch(dir.folder() + "missing.pat", values));
-    // A value that is not a number makes the file invalid.
-    std::string bytes(836, '\0');
+    LumoraMaxImport::Values kept = untouched;
+    EXPECT_FALSE(LumoraMaxImport::readPatch(dir.folder() + "missing.pat", kept));
+    EXPECT_EQ(kept, untouched);
+
+    // Finite values outside 0..1 are clamped and do not make the file invalid. The temporary
+    // stream closes at the end of its statement, so the bytes are on disk before readPatch opens
+    // the file.
+    std::ofstream(dir.path / "value.pat", std::ios::binary) << patchBytes(10, 1.5f);
+    ASSERT_TRUE(LumoraMaxImport::readPatch(dir.folder() + "value.pat", values));
+    EXPECT_FLOAT_EQ(values[10], 1.0f);
+    std::ofstream(dir.path / "value.pat", std::ios::binary) << patchBytes(10, -0.5f);
+    ASSERT_TRUE(LumoraMaxImport::readPatch(dir.folder() + "value.pat", values));
+    EXPECT_FLOAT_EQ(values[10], 0.0f);
+
+    // A value that is not finite makes the file invalid in any slot. The file differs from the
+    // accepted ones above in that value alone, so the size check is not what refuses it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Byte 40 is the start of the four-byte slot 10. The length is 836 here, so the size check is
-    // not what refuses the file.
-    std::memcpy(bytes.data() + 40, &nan, 4);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // readPatch opens the file.
-    std::ofstream(dir.path / "nan.pat", std::ios::binary) << bytes;
-    EXPECT_FALSE(LumoraMaxImport::readPatch(dir.folder() + "nan.pat", values));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, infinity, -infinity}) {
+        for (size_t slot : {size_t(0), size_t(10), size_t(208)}) {
+            std::ofstream(dir.path / "value.pat", std::ios::binary) << patchBytes(slot, bad);
+            LumoraMaxImport::Values v = untouched;
+            EXPECT_FALSE(LumoraMaxImport::readPatch(dir.folder() + "value.pat", v))
+                << bad << " in slot " << slot;
+            EXPECT_EQ(v, untouched);
+        }
+    }
 }
 
 TEST(LumoraMaxImport, ConvertsChangedMeanings) {
@@ -173,9 +211,13 @@
 // The override is static and outlasts the test that sets it. A path given without a final slash
 // comes back with one, so a file name can be appended directly.
 TEST(LumoraMaxImport, FolderIsASettingThatTestsOverride) {
+    // The folder without an override depends on the machine, so it is read here and not spelled out.
+    LumoraMaxImport::setLegacyFolderOverride("");
+    const std::string before = LumoraMaxImport::legacyFolder();
     LumoraMaxImport::setLegacyFolderOverride("/tmp/older patches");
     EXPECT_EQ(LumoraMaxImport::legacyFolder(), "/tmp/older patches/");
     LumoraMaxImport::setLegacyFolderOverride("");
+    EXPECT_EQ(LumoraMaxImport::legacyFolder(), before);
     EXPECT_FALSE(LumoraMaxImport::legacyFolder().empty());
     EXPECT_EQ(LumoraMaxImport::legacyFolder().back(), '/');
 }
